The cp932 tests describe one shared way of walking the bytes, but they never check that walk directly. No check calls charLength, isLeadByte or isTrailByte, indexOfChar is never given a start offset, and randomised strings reach only the folding compare. A wrong range end, or a cut and a search that disagree about where characters start, could go unnoticed. Please pin the ends of the byte ranges, the character length and the start offset, and hold cutting, searching and prefix matching to the same character starts on randomised text. Existing checks keep their expectations.

The opening comment of this test says that the expected values describe one shared way of walking the bytes, in which a lead byte takes the next byte only if that byte can be a trail byte. That rule is the centre of the whole module, yet it is tested only through its effects on other helpers. charLength, the function that states the rule, is never called here, and neither are isLeadByte and isTrailByte. If the walk is wrong at some byte value that no row happens to use, the tests stay silent.

The rows around the trail 0x7A row in the cut table show how narrow the choice of bytes is. They vary the trail byte, but the lead byte is 0x83 each time. The header gives two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and two trail ranges, 0x40 to 0x7E and 0x80 to 0xFC. A mistake in such a range usually sits at an end, for example a `<` where `<=` is meant, and 0x83 is not an end of either lead range.

So I start with the byte classes themselves. A table with the ends of the four ranges and the values just outside them needs twelve rows. 0x80 is a trail byte but not a lead byte, 0x81 is both, 0xA0 and 0xDF are trail bytes only, and 0x7F and 0xFD are neither. The expected values are written out as literals from the header's stated ranges. Computing them from the functions under test would make the table prove nothing.

Next comes charLength. A few literal calls fix the cases that are easy to explain: two bytes at offset 0 of 0x83 0x41 followed by a letter, one byte at offset 2 of the same text, and one byte for a lone 0x83 at the end. After them I can afford to go through all 65536 pairs of bytes, because each is a single cheap call. The expected length is 2 exactly when the first byte is a lead byte and the second is a trail byte. This check may rely on the two predicates, since the table before it pins their ends.

With charLength pinned, the other helpers can be held to it. For a random text I collect the offsets where characters start, stepping by charLength, with the length of the text as the last entry. The correct result of cut at n is then the text up to the largest of those offsets that is not above n. I check it for each n from 0 to the length, so a limit that falls inside a character is tested wherever the random text has a double-byte character.

The same offsets give the expected result of indexOfChar. Going through them from the back, the expected position is the last one seen whose byte equals the character, or -1 before any match. That tests the search from each character start, including a start at the very end of the text. I search only for ASCII characters. The header speaks of the first byte equal to c that is not a trail byte, while the comment on the existing rows speaks of a byte that is a character by itself. The two descriptions may differ for the lead byte of a complete pair, and this test should not settle that question by accident.

I also leave out a start offset that points at a trail byte. The header does not say what such a search means, and a caller that continues after a found bar always stands on a character start. For the documented use, I add a small literal example alongside the random one. In the bytes 0x83 0x7C, bar, `a`, bar, 0x83 0x7C, a search for the bar from 0 or from 2 gives 2, from 3 gives 4, and from 5 or from the end gives -1.

Prefix matching joins the random test in one direction only: a text must start with its own cut. I do not test a prefix that ends in a lead byte whose trail byte follows in the text, because the header leaves it unclear whether such a half character counts as a match. cut never produces that prefix from the same text, so the property is safe, and it still catches a prefix match that loses its place.

One example shows what the added search rows gain. Take the bytes 0x83 0xFC 0x7C and search for the bar. Correctly, 0xFC is the trail byte of 0x83 and the answer is 2. If a helper treated 0xFC as a new lead byte, it would swallow the bar and return -1. The existing row for a bar after a 0x7C trail cannot show this, because 0x7C is not a lead byte in any case. With the new row, that mistake fails under a name that says what went wrong.

A second example is the cut of 0x81 0x81 at one byte. Both bytes have lead values, but together they form one character, so nothing may be left. An implementation that only asks whether the byte after the cut is a lead byte might keep the first 0x81. I add that row next to one with the lead byte 0xE0 and one with 0xA0, which starts no pair, so that 0xA0 0x41 cut at one byte leaves 0xA0.

The folding compare needs fewer additions, because it already has a randomised test against its byte-wise twin. That test only shows that the two agree, though, so a few literal rows are useful. A letter after 0x83 and a quote must still fold, since the 0x83 stands alone. Seven digits followed by 0x83 0x41 or 0x83 0x61 put the trail byte at offset 8, which is the start of the next word if the compare reads eight bytes at a time, as it probably does. The result there has to be -1, while a plain letter at offset 8 has to fold to 0. startsWithFolded gets the same kind of text.

The random strings need a generator in two places now. The existing one is a lambda inside the compare test, and its alphabet already holds the range ends, such as 0x81, 0x9F, 0xE0 and 0xFC, and values just outside them, such as 0x7F and 0xFD. I move it to a function ahead of the class and keep the alphabet character for character. Each string still draws its length and then its bytes from the generator with seed 5, so the compare test keeps the strings it runs on today. A second copy of the alphabet would be simpler to place, but the two would drift apart.

Failures in the randomised loop have to be readable. I follow the existing compare test and report the text in hexadecimal, together with the cut position, or with the character and the start offset of a search. The new seed is fixed as well, so a failure repeats. 5000 rounds of at most 19 bytes should be cheap, even though each round tries every cut and every start.

For padAndTrim I add only the points that belong to the walk. A width of 1 for the two bytes of one kana returns them whole, because pad returns a text that is already longer unchanged. A blank after a lone 0x83 is still trimmed, because 0x20 cannot be a trail byte. Each new expectation follows from the header's wording or from a check that already stands here. The helpers themselves stay as they are, and only the opening comment needs a new sentence for the extra randomised test.

@@ -4,13 +4,42 @@
  * checks are tables: Qt Test calls the slot ending in _data first, then runs the slot of the same
  * name once for each row. The expected values describe one shared way of walking the bytes, in
  * which a lead byte takes the next byte with it only if that byte can be a trail byte. A
- * randomised test then holds the folding compare to its byte-wise twin, and the last slots cover
- * conversion to and from Unicode.
+ * randomised test holds cutting, searching and prefixes to that walk, another holds the folding
+ * compare to its byte-wise twin, and the last slots cover conversion to and from Unicode.
  */
 #include "base/cp932.h"
 #include "fakes/testsuite.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+namespace {
+
+// Random text from the bytes where the rules turn. Besides the letters there are pairs that differ
+// only in the case bit 0x20, such as 0x40 and 0x60 or 0x5B and 0x7B. A fold that reached past A to
+// Z would wrongly make them equal.
+QByteArray randomText(QRandomGenerator &rng, int length)
+{
+    static const char bytes[] = "Aa@[`{Zz_|0\x81\x9F\xE0\xFC\x40\x7E\x7F\x80\xFD\x5C";
+    // The length is given so that the literal's closing zero byte stays out of the alphabet.
+    static const QByteArray alphabet(bytes, sizeof bytes - 1);
+    QByteArray s;
+    for (int i = 0; i < length; ++i)
+        s.append(alphabet[rng.bounded(int(alphabet.size()))]);
+    return s;
+}
+
+// The offsets where a character of s starts, in steps of charLength, and last the length of s.
+QList<qsizetype> boundaries(QByteArrayView s)
+{
+    QList<qsizetype> out;
+    for (qsizetype pos = 0; pos < s.size(); pos += cp932::charLength(s, pos))
+        out.append(pos);
+    out.append(s.size());
+    return out;
+}
+
+} // namespace
 
 // ア 0x83 0x41, ヂ 0x83 0x61, ソ 0x83 0x5C, 表 0x95 0x5C, ポ 0x83 0x7C.
 class TestCp932 : public QObject
@@ -21,6 +50,52 @@
     // Qt Test runs slots in the order they are declared, so a converter that is not available
     // shows here before the conversion rows fail.
     void converter() { QVERIFY(cp932::converterAvailable()); }
+
+    // The ends of the lead and trail ranges and the values just outside them.
+    void byteClasses_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("lead");
+        QTest::addColumn<bool>("trail");
+        QTest::newRow("0x3F") << 0x3F << false << false;
+        QTest::newRow("0x40") << 0x40 << false << true;
+        QTest::newRow("0x7E") << 0x7E << false << true;
+        QTest::newRow("0x7F") << 0x7F << false << false;
+        QTest::newRow("0x80") << 0x80 << false << true;
+        QTest::newRow("0x81") << 0x81 << true << true;
+        QTest::newRow("0x9F") << 0x9F << true << true;
+        QTest::newRow("0xA0") << 0xA0 << false << true;
+        QTest::newRow("0xDF") << 0xDF << false << true;
+        QTest::newRow("0xE0") << 0xE0 << true << true;
+        QTest::newRow("0xFC") << 0xFC << true << true;
+        QTest::newRow("0xFD") << 0xFD << false << false;
+    }
+    void byteClasses()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, lead);
+        QFETCH(bool, trail);
+        QCOMPARE(cp932::isLeadByte(uchar(value)), lead);
+        QCOMPARE(cp932::isTrailByte(uchar(value)), trail);
+    }
+
+    // The step of the shared walk: first on literal text, then on every pair of bytes.
+    void charLength()
+    {
+        QCOMPARE(cp932::charLength("\x83\x41x", 0), qsizetype(2));
+        QCOMPARE(cp932::charLength("\x83\x41x", 2), qsizetype(1));
+        QCOMPARE(cp932::charLength("a\x83", 1), qsizetype(1));
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const char bytes[] = {char(first), char(second)};
+                const bool pair =
+                    cp932::isLeadByte(uchar(first)) && cp932::isTrailByte(uchar(second));
+                if (cp932::charLength(QByteArrayView(bytes, 2), 0) != (pair ? 2 : 1))
+                    QFAIL(qPrintable(
+                        QStringLiteral("0x%1 0x%2").arg(first, 0, 16).arg(second, 0, 16)));
+            }
+        }
+    }
 
     // The limit n counts bytes, not characters. When it falls inside a double-byte character the
     // whole character goes, so the result may be one byte shorter than n.
@@ -46,6 +121,11 @@
             << QByteArray("\x83\x7C\x83\x7C") << 3 << QByteArray("\x83\x7C");
         QTest::newRow("trail 0x41 not split") << QByteArray("x\x83\x41") << 2 << QByteArray("x");
         QTest::newRow("trail 0x7A not split") << QByteArray("x\x83\x7A") << 2 << QByteArray("x");
+        QTest::newRow("lead 0xE0 not split") << QByteArray("x\xE0\x80") << 2 << QByteArray("x");
+        // Both bytes have a lead value, but the second is the trail byte of the first.
+        QTest::newRow("two lead values are one character")
+            << QByteArray("\x81\x81") << 1 << QByteArray();
+        QTest::newRow("0xA0 starts no pair") << QByteArray("\xA0\x41") << 1 << QByteArray("\xA0");
         // A lead byte with nothing after it counts as one byte and is kept if it fits; cut does
         // not repair broken text.
         QTest::newRow("lone lead byte at end") << QByteArray("ab\x83") << 3 << QByteArray("ab\x83");
@@ -71,7 +151,11 @@
     {
         QCOMPARE(cp932::pad("\x83\x41", 8), QByteArray("\x83\x41      "));
         QCOMPARE(cp932::pad("abcdefghij", 8), QByteArray("abcdefghij"));
+        // A width that falls inside a character does not split it either.
+        QCOMPARE(cp932::pad("\x83\x41", 1), QByteArray("\x83\x41"));
         QCOMPARE(cp932::rtrim("  ab  "), QByteArray("  ab"));
+        // A blank cannot be a trail byte, so it goes even after a lone lead byte.
+        QCOMPARE(cp932::rtrim("\x83 "), QByteArray("\x83"));
         // A full-width blank (0x81 0x40) is a character, not a blank.
         QCOMPARE(cp932::rtrim("a\x81\x40 "), QByteArray("a\x81\x40"));
         QCOMPARE(cp932::rtrim("   "), QByteArray());
@@ -88,6 +172,9 @@
         QTest::newRow("0x7C trail is no bar") << QByteArray("\x83\x7C") << '|' << -1;
         QTest::newRow("bar after 0x7C trail") << QByteArray("\x83\x7C|") << '|' << 2;
         QTest::newRow("0x5C trail is no backslash") << QByteArray("\x95\x5C") << '\\' << -1;
+        // 0xFC is a trail byte here. Taken for a new lead byte, it would swallow the bar.
+        QTest::newRow("bar after 0xFC trail") << QByteArray("\x83\xFC|") << '|' << 2;
+        QTest::newRow("bar after 0xA0") << QByteArray("\xA0|") << '|' << 1;
         QTest::newRow("lead byte before quote") << QByteArray("\x83\"") << '"' << 1;
         QTest::newRow("lone lead byte at end") << QByteArray("a\x83") << '\x83' << 1;
         QTest::newRow("0x41 trail is no A") << QByteArray("\x83\x41"
@@ -100,6 +187,51 @@
         QFETCH(char, c);
         QFETCH(int, expected);
         QCOMPARE(cp932::indexOfChar(text, c), qsizetype(expected));
+    }
+
+    // A match at the start offset itself counts, and a start at the end of the text finds nothing.
+    void indexOfCharFrom()
+    {
+        const QByteArray text("\x83\x7C|a|\x83\x7C");
+        QCOMPARE(cp932::indexOfChar(text, '|', 0), qsizetype(2));
+        QCOMPARE(cp932::indexOfChar(text, '|', 2), qsizetype(2));
+        QCOMPARE(cp932::indexOfChar(text, '|', 3), qsizetype(4));
+        QCOMPARE(cp932::indexOfChar(text, '|', 5), qsizetype(-1));
+        QCOMPARE(cp932::indexOfChar(text, '|', text.size()), qsizetype(-1));
+    }
+
+    // Cutting, searching and prefix matching have to agree with charLength on where the characters
+    // start. The characters searched for are ASCII, so a match is always a whole character.
+    void helpersShareTheWalk()
+    {
+        QRandomGenerator rng(7);
+        for (int round = 0; round < 5000; ++round) {
+            const QByteArray text = randomText(rng, rng.bounded(20));
+            const QList<qsizetype> starts = boundaries(text);
+            const QString hex = QString::fromLatin1(text.toHex());
+            qsizetype whole = 0;
+            for (qsizetype n = 0; n <= text.size(); ++n) {
+                if (starts.contains(n))
+                    whole = n;
+                const QByteArray head = cp932::cut(text, n);
+                if (head != text.first(whole) || !cp932::startsWithFolded(text, head))
+                    QFAIL(qPrintable(QStringLiteral("cut %1 at %2").arg(hex).arg(n)));
+            }
+            for (const char c : {'|', '\\', 'A', 'z'}) {
+                // From the back, the last match seen is the first one at or after the offset.
+                qsizetype expected = -1;
+                for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+                    const qsizetype from = starts[i];
+                    if (from < text.size() && text[from] == c)
+                        expected = from;
+                    if (cp932::indexOfChar(text, c, from) != expected)
+                        QFAIL(qPrintable(QStringLiteral("find 0x%1 in %2 from %3")
+                                             .arg(int(c), 0, 16)
+                                             .arg(hex)
+                                             .arg(from)));
+                }
+            }
+        }
     }
 
     // The sign is compared exactly, so compareFolded has to return -1, 0 or 1 and not just some
@@ -117,6 +249,13 @@
         QTest::newRow("ヂ vs ア") << QByteArray("\x83\x61") << QByteArray("\x83\x41") << 1;
         QTest::newRow("folding resumes after a double-byte character")
             << QByteArray("\x83\x41x") << QByteArray("\x83\x41X") << 0;
+        QTest::newRow("folding resumes after a broken lead byte")
+            << QByteArray("\x83\"A") << QByteArray("\x83\"a") << 0;
+        // Offset 8 starts a new eight-byte word: once it holds a trail byte, once a letter.
+        QTest::newRow("trail byte at offset 8")
+            << QByteArray("1234567\x83\x41") << QByteArray("1234567\x83\x61") << -1;
+        QTest::newRow("letter at offset 8")
+            << QByteArray("12345678A") << QByteArray("12345678a") << 0;
         // Bytes have to compare as unsigned: 0x7A is below 0x83, but where char is signed 0x83
         // would be negative and sort first.
         QTest::newRow("ascii before kana") << QByteArray("z") << QByteArray("\x83\x41") << -1;
@@ -146,26 +285,14 @@
     // prefixes put the difference at every position of a word.
     void compareFoldedWordwiseMatchesBytewise()
     {
-        // Besides the letters there are pairs that differ only in the case bit 0x20, such as 0x40
-        // and 0x60 or 0x5B and 0x7B. A fold that reached past A to Z would wrongly make them
-        // equal.
-        static const char bytes[] = "Aa@[`{Zz_|0\x81\x9F\xE0\xFC\x40\x7E\x7F\x80\xFD\x5C";
-        // The length is given so that the literal's closing zero byte stays out of the alphabet.
-        const QByteArray alphabet(bytes, sizeof bytes - 1);
         // The fixed seed gives the same strings on each run, so a failure can be repeated.
         QRandomGenerator rng(5);
-        auto randomString = [&](int length) {
-            QByteArray s;
-            for (int i = 0; i < length; ++i)
-                s.append(alphabet[rng.bounded(int(alphabet.size()))]);
-            return s;
-        };
         // The shared part has 0 to 19 bytes and each tail 0 to 3, so strings run from empty to 22
         // bytes and often differ in length.
         for (int round = 0; round < 50000; ++round) {
-            const QByteArray common = randomString(rng.bounded(20));
-            const QByteArray a = common + randomString(rng.bounded(4));
-            QByteArray b = common + randomString(rng.bounded(4));
+            const QByteArray common = randomText(rng, rng.bounded(20));
+            const QByteArray a = common + randomText(rng, rng.bounded(4));
+            QByteArray b = common + randomText(rng, rng.bounded(4));
             if (rng.bounded(3) == 0) {
                 // The same text with the case of some letters changed.
                 b = a;
@@ -191,6 +318,9 @@
     {
         QVERIFY(cp932::startsWithFolded("2024/05/02|Abc", "2024/05/02|aBC"));
         QVERIFY(!cp932::startsWithFolded("\x83\x61", "\x83\x41"));
+        // The same two rules past the first eight bytes.
+        QVERIFY(cp932::startsWithFolded("12345678Abc|x", "12345678aBC"));
+        QVERIFY(!cp932::startsWithFolded("1234567\x83\x61|", "1234567\x83\x41"));
         QVERIFY(!cp932::startsWithFolded("ab", "abc"));
         QVERIFY(cp932::startsWithFolded("abc", ""));
     }
